The workbench tests never ask whether the manual chart still has changes to store. `chartChanged()` could stay false after an edit, or be cleared by a cancelled or refused save, and the suite would pass while a user loses work. Please cover it: sprinkler, accessory and tab-value changes wait for a save, computing keeps them waiting, and a save or a new chart clears them. Refused changes and the automatic computation must not count. Also cover packages taken from another chart, including that one taken as a new chart leaves the stored chart alone.

The workbench keeps one piece of state whose failure costs the user work: whether the manual chart holds changes that are not yet stored. `chartChanged()` reports it. Its contract in the workbench header is that every change of the manual chart's content sets it, and that opening a chart, starting an empty one or saving clears it. The window probably relies on it before it drops a chart, so a wrong false is the dangerous direction.

The two naming tests come closest to this state. The cancelled-prompt test answers three saves with no name, a cancel, an empty text and a blank text, and checks that three prompts appear, that no chart is stored and that the identifier is still 0. The collision test starts a new chart, tries the taken name "Package A" and checks the message, the identifier 0 and the empty name. In both, the chart has nothing to lose when the save fails, and neither test asks whether anything still waits.

A concrete case shows the gap. Suppose `saveChartAs` cleared the flag before it asked for the name. Under the present lines the cancelled-prompt test still passes, because the prompt count, the stored count and the identifier do not depend on the flag. With the booster set to 100 before the first prompt, and with `endGunBoost()` and `chartChanged()` read after the third, the same fault leaves 100 in the booster and false in the flag, so the test fails on the flag.

I set a real value there instead of calling `markChartChanged()`, because then the test shows two things together: the change is still in the workbench and it is still reported as unsaved. The booster suits this well. It is one call, it needs no list of nozzles and no rows, and the demo project has an end gun, so 100 is accepted.

The collision test gets the same treatment at the point where the chart is new. Directly after `newChart` the flag has to be false. Then the booster goes to 100, the save under "Package A" is refused, and the flag has to be true next to the existing checks on the identifier and the name. The message expectation stays as it is, since setting an accepted booster should say nothing. The later steps of that test save under "Package B" and are not concerned with the booster's value.

For the changes themselves, I want each kind to start from a chart with nothing waiting. If I applied a sprinkler, a regulator and a drop in a row and read the flag once at the end, the first change would hide a missing mark in the other two. So each change needs its own cycle: unmarked, changed, marked, computed, still marked, saved, unmarked. That cycle is the same for every kind, which is why it belongs in the fixture as one helper that takes the change as a callable and a short name for the failure output.

The computation in the middle of the cycle is deliberate. The workbench has a second state, `needsComputation()`, which says that the numbers on screen are out of date, and a computation settles that one. It must not settle the other, because a computed chart is still not a stored chart. An implementation that mixed the two flags would look right in a test that saves straight after the change, so the helper reads `chartChanged()` on both sides of `computeManual()`.

The kinds I cover are mounting and removing a sprinkler, fitting a regulator, installing and uninstalling a drop, setting the booster, and the indicator and runoff values. Row 40 serves for the sprinkler, and the test asserts that the list offered there is not empty before it mounts entry 0. Installing and uninstalling the drop are separate cycles, because they are separate calls and either one could forget the mark. At the end one chart is stored and one name has been asked for, which proves that the repeated saves went to the same chart in place.

The opposite error is milder but still annoying: a flag that is set when nothing changed makes a user save for no reason. I therefore go through refusals whose contract is that nothing changes: removing from an empty outlet, choosing an index one past the offered list, a fitted regulator with pressure 0, and a booster of -50. The incomplete drop stays out. The contract says it is refused and stays uninstalled, but it does not say whether the entered values are kept, so I have no firm ground for an expectation there.

The automatic computation belongs in that same test. It fills a chart of its own, so the manual chart is as it was and the flag has to stay false. Copying that package into the manual chart is the step that changes it, and the flag has to be true straight after. Having the two side by side places the boundary exactly: designing a package is free, and taking it is a change to store.

Packages taken from elsewhere need their own test because there are two ways to take one, and they differ in what a save overwrites. `takeIntoManualChart` fills the open chart, which keeps its identifier. `takeAsNewChart` gives a chart with no name and identifier 0, so that saving it asks for a name. If the second kept the old identifier, the next plain save would replace a stored chart without any question, and that is the worst outcome in this area.

I take the package from a second workbench on the same project instead of from the automatic pivot of the first. The second one has a booster of 150 while the first one holds 0, so the accessory rule becomes visible. Taken without accessories, the chart has the package's sprinklers and the booster reads 0. Taken as a new chart, it has the same number of sprinklers and the booster reads 150. With a single workbench both would share one booster value, and the check would prove nothing.

The last part of that test goes back to the database. After the new chart is saved as "Taken" there are two stored charts with different identifiers, and opening "Kept" again has to give zero mounted sprinklers, since it was stored empty and the package put into it was never saved. Looking at the identifier alone would miss a save that wrote to the wrong chart. The reopened chart also has nothing waiting, which shows that opening a stored chart does not itself leave a mark.

The expectations rest on the documented contract of the workbench and on values that the calls themselves set, so I do not depend on exact discharges or on which nozzle is chosen. The cost is several more computations and saves on the small demo system, which I accept. The program itself needs no change for this. If one of these checks fails, the first thing to look at is the operation named in the failure text, because each cycle prints the kind of change it was running.

@@ -96,6 +96,19 @@
         // Each call builds a new workbench over the same project, databases and prompts. Because
         // the prompts are shared, their records accumulate across every workbench a test opens.
         return std::make_unique<ChartWorkbench>(project, WorkbenchDatabases::from(config), prompts);
+    }
+    // Runs one change on a chart with nothing waiting to be stored. The change must mark the chart,
+    // computing must keep the mark and saving in place must clear it, so the next change starts
+    // from an unmarked chart again.
+    template <class F>
+    void expectWaitsForASave(ChartWorkbench& w, const std::string& what, F&& change) {
+        EXPECT_FALSE(w.chartChanged()) << "before: " << what;
+        change();
+        EXPECT_TRUE(w.chartChanged()) << what;
+        EXPECT_TRUE(w.computeManual()) << what;
+        EXPECT_TRUE(w.chartChanged()) << "computed: " << what;
+        EXPECT_TRUE(w.saveChart()) << what;
+        EXPECT_FALSE(w.chartChanged()) << "saved: " << what;
     }
     // Counts rows of tb_cartas on a new connection, so it sees what the workbench wrote to the
     // database, not its in-memory list.
@@ -334,6 +347,8 @@
 
 TEST_F(Workbench, ACancelledNamePromptStoresNothing) {
     auto w = open();
+    // The chart has a change to lose when the prompts are cancelled.
+    ASSERT_TRUE(w->setEndGunBoost(100));
     // A cancel, an empty name and a blank name are each treated as no name.
     prompts.names = {std::nullopt, std::string(), std::string("   ")};
     EXPECT_FALSE(w->saveChartAs());
@@ -346,6 +361,9 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(storedCharts(), 0);
     EXPECT_TRUE(w->charts().empty());
+    // The change is still there and still waits for a save.
+    EXPECT_EQ(w->endGunBoost(), 100);
+    EXPECT_TRUE(w->chartChanged());
     // Identifier 0 marks a chart that is not stored.
     EXPECT_EQ(w->currentChart()->id(), 0);
 }
@@ -365,11 +383,15 @@
     // newChart gives an unstored chart with identifier 0. The colliding name is refused, and the
     // chart keeps identifier 0 and an empty name.
     ASSERT_TRUE(w->newChart());
+    // A change made to the new chart still waits for a save after the refusal.
+    EXPECT_FALSE(w->chartChanged());
+    ASSERT_TRUE(w->setEndGunBoost(100));
     EXPECT_FALSE(w->saveChartAs());
     EXPECT_EQ(prompts.messages.back(),
               "There is already a sprinkler chart named Package A. Please select a diferent name");
     EXPECT_EQ(w->currentChart()->id(), 0);
     EXPECT_EQ(w->currentChart()->getNome(), "");
+    EXPECT_TRUE(w->chartChanged());
 
     // A stored chart saved again under a taken name keeps its identifier and its name.
     ASSERT_TRUE(w->saveChartAs());
@@ -383,6 +405,57 @@
     ASSERT_TRUE(w->saveChart());
     EXPECT_EQ(storedCharts(), 2);
     EXPECT_EQ(prompts.prompts.size(), 4u);
+}
+
+TEST_F(Workbench, EachKindOfChangeWaitsForASave) {
+    auto w = open();
+    prompts.names = {std::string("Marked")};
+    ASSERT_TRUE(w->saveChartAs());
+    const int row = 40;
+    ASSERT_GT(w->possibleAspersoresFor(row).Count(), 0);
+    expectWaitsForASave(*w, "mounting", [&] { EXPECT_EQ(w->addAspersorAt(row, 0), row); });
+    expectWaitsForASave(*w, "removing", [&] { EXPECT_EQ(w->removeAspersorAt(row), row); });
+    auto rows = w->regulatorRows();
+    rows[5].input.fitted = true;
+    rows[5].input.pressure = 100;
+    expectWaitsForASave(*w, "regulator",
+                        [&] { EXPECT_TRUE(w->applyRegulators({rows[5].input})); });
+    expectWaitsForASave(*w, "drop", [&] { EXPECT_TRUE(w->installDrop({2, 1.8, 25})); });
+    expectWaitsForASave(*w, "no drop", [&] { w->uninstallDrop(); });
+    expectWaitsForASave(*w, "booster", [&] { EXPECT_TRUE(w->setEndGunBoost(150)); });
+    expectWaitsForASave(*w, "indicators",
+                        [&] { w->setIndicadores(statics().newIndicadores(21.5, 3)); });
+    PluviometryCheck check;
+    check.kostiakov = statics().newKostiakovParameters(8, -0.5);
+    expectWaitsForASave(*w, "runoff check", [&] { w->setPluviometryCheck(check); });
+    // Every save went to the one stored chart, and only the first asked for a name.
+    EXPECT_EQ(storedCharts(), 1);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+
+    // Starting an empty chart clears the mark without a save.
+    w->markChartChanged();
+    ASSERT_TRUE(w->newChart());
+    EXPECT_FALSE(w->chartChanged());
+}
+
+TEST_F(Workbench, RefusedChangesAndTheAutomaticPackageDoNotWaitForASave) {
+    auto w = open();
+    const int row = 40;
+    EXPECT_EQ(w->removeAspersorAt(row), -1);  // nothing is mounted there
+    const int offered = w->possibleAspersoresFor(row).Count();
+    EXPECT_EQ(w->addAspersorAt(row, offered), -1);  // one past the end of the list
+    auto rows = w->regulatorRows();
+    rows[6].input.fitted = true;
+    rows[6].input.pressure = 0;
+    EXPECT_FALSE(w->applyRegulators({rows[6].input}));
+    EXPECT_FALSE(w->setEndGunBoost(-50));
+    EXPECT_FALSE(w->chartChanged());
+
+    // The automatic package is a chart of its own. Only copying it changes the manual chart.
+    ASSERT_TRUE(w->computeAutomatic());
+    EXPECT_FALSE(w->chartChanged());
+    ASSERT_TRUE(w->copyAutomaticToManual());
+    EXPECT_TRUE(w->chartChanged());
 }
 
 TEST_F(Workbench, RemovalAnsweredNoThenYes) {
@@ -540,6 +613,44 @@
     EXPECT_EQ(w->currentWrapper()->pivot().tramoVOladizo.Saidas(1).pressao_actuante, 70);
     // With the same sprinklers fixed, the manual computation settles where the automatic did.
     EXPECT_NEAR(w->summary().chartDischarge, automatic->totalComputedDischarge(), 1e-4);
+}
+
+TEST_F(Workbench, APackageTakenAsANewChartLeavesTheStoredOneAlone) {
+    // The package comes from a second workbench, so its booster differs from the first one's.
+    auto other = open();
+    ASSERT_TRUE(other->setEndGunBoost(150));
+    ASSERT_TRUE(other->computeAutomatic());
+    const auto package = other->currentChart();
+    const int mounted = package->mountedAspersores().Count();
+    ASSERT_GT(mounted, 0);
+
+    auto w = open();
+    prompts.names = {std::string("Kept"), std::string("Taken")};
+    ASSERT_TRUE(w->saveChartAs());
+    const int kept = w->manualChart()->id();
+    // Without accessories, the open chart gets the sprinklers and keeps its own booster.
+    ASSERT_TRUE(w->takeIntoManualChart(*package, false));
+    EXPECT_EQ(w->manualChart()->id(), kept);
+    EXPECT_EQ(w->manualChart()->mountedAspersores().Count(), mounted);
+    EXPECT_EQ(w->endGunBoost(), 0);
+    EXPECT_TRUE(w->chartChanged());
+
+    // As a new chart, the package brings its booster and has no identifier or name.
+    ASSERT_TRUE(w->takeAsNewChart(*package));
+    EXPECT_EQ(w->manualChart()->id(), 0);
+    EXPECT_EQ(w->manualChart()->getNome(), "");
+    EXPECT_EQ(w->manualChart()->mountedAspersores().Count(), mounted);
+    EXPECT_EQ(w->endGunBoost(), 150);
+    EXPECT_TRUE(w->chartChanged());
+    ASSERT_TRUE(w->saveChart());
+    EXPECT_NE(w->manualChart()->id(), kept);
+    EXPECT_EQ(storedCharts(), 2);
+
+    // "Kept" was stored empty, and the package put into it was never saved.
+    w->selectChart(kept);
+    ASSERT_TRUE(w->openChart());
+    EXPECT_EQ(w->manualChart()->mountedAspersores().Count(), 0);
+    EXPECT_FALSE(w->chartChanged());
 }
 
 TEST_F(Workbench, ASavedChartReopensWithItsAccessories) {
